The leftover search can offer the data of an application that is still installed. A program unpacked into ~/.local/opt, or an AppImage kept in ~/Applications, counts for nothing when it has no launcher entry, so its ~/.config folder may be listed as orphaned. Software in the application folders should count as installed, so that users do not remove live data.

InstalledSet::read starts from platform::applicationEntries() and adds packages, snaps, commands on PATH and the names from platform::softwareFolders(). That last source covers the system's software folders and /opt, but not ~/Applications or ~/.local/opt. An application that the user unpacked there and starts by hand therefore leaves no trace in the set, unless a launcher entry or a command on PATH happens to name it.

platform::applicationFolderRoots() already returns these roots, so I list them instead of spelling the paths out again. The names go into the local software set. From there they reach programs in lower case, and probably also the sorted list that owns() searches by prefix. That prefix search is why I do not parse version numbers out of the names. Turning these files into launcher-style entries would be heavier, because they have no desktop-file ID, and the search only needs a name.

Take ~/.local/opt/blender-4.0.2 with no launcher entry and no command on PATH. At present software has no such name, so ~/.config/blender can be reported. With the new lines software holds "blender-4.0.2", which begins with "blender", so the prefix search should treat the folder as owned. For ~/Applications/Obsidian-1.5.3.AppImage the set gains "Obsidian-1.5.3", and ~/.config/obsidian is covered in the same way once the name is lower-cased.

Only folders and AppImage files count: a stray archive or text file in ~/Applications says nothing about what is installed. The suffix is matched in any case, because nvim.appimage is as common a spelling as .AppImage. Hidden entries are skipped, and a root that does not exist should simply yield no names. The cost is that an unrelated folder there can hide a real leftover with a matching name, which is the safer mistake. A test should put a versioned folder and an AppImage in the fixture home without launcher entries, and check that their settings folders are not found while an unrelated one still is. It should also check that a plain archive protects nothing.

@@ -15,6 +15,7 @@
 #include "platform/tasks/ParallelFor.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <mutex>
 
@@ -36,6 +37,28 @@
     for (qsizetype dot = lowerId.indexOf(QLatin1Char('.')); dot > 0; dot = lowerId.indexOf(QLatin1Char('.'), dot + 1))
         idPrefixes.insert(lowerId.left(dot));
 }
+
+namespace {
+
+// The names of what the application folders hold, with or without a launcher entry: their
+// sub-folders, and their AppImage files without the suffix.
+QSet<QString> applicationFolderNames() {
+    const QString appImage = QStringLiteral(".AppImage");
+    QSet<QString> out;
+    for (const QString& root : platform::applicationFolderRoots()) {
+        for (const QByteArray& raw : platform::folderEntries(root).names) {
+            const QString name = QFile::decodeName(raw);
+            if (name.startsWith(QLatin1Char('.'))) continue;
+            if (name.endsWith(appImage, Qt::CaseInsensitive))
+                out.insert(name.chopped(appImage.size()));
+            else if (QFileInfo(root + QLatin1Char('/') + name).isDir())
+                out.insert(name);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 InstalledSet InstalledSet::read(std::stop_token stop) {
     InstalledSet s = of(platform::applicationEntries(), platform::appStreamDevelopers(stop));
@@ -46,6 +69,8 @@
     QSet<QString> software;
     const QHash<QString, QStringList> folders = platform::softwareFolders();
     for (auto it = folders.cbegin(); it != folders.cend(); ++it) software.insert(it.key());
+    // So does what the user unpacked into ~/Applications or ~/.local/opt.
+    software.unite(applicationFolderNames());
     for (const QSet<QString>& names : {packages.value_or(QSet<QString>()), platform::installedSnapNames(),
                                        platform::commandsOnPath(), software})
         for (const QString& n : names) s.programs.insert(n.toLower());
